positive_verb_form does not recognise the negative of ability. Given gelemedi ("could not come") with the root gel, it returns geledi, which is not a word. Given gidemez with the root git, it returns gider, which drops the "can". The proposed correction is therefore wrong wherever such a verb is turned positive.

When the ability suffix directly follows the given root, the positive form should keep the ability: gelebildi, gidebilir, okuyabiliyor, yiyebilecek. Endings after the tense should agree with the new form, as in yapabilirsiniz. Results for other words, and for an empty root, should stay as they are.

positive_verb_form searches the word for each ending in kNegations, takes everything before the match as the stem, and passes that stem to positive_at to get the positive tense suffix. This works when the stem is the plain verb. In the negative of ability, however, the text before the negation is the root plus a linking -e or -a: gele in gelemedi, yapa in yapamaz. That vowel only stands for "can" in front of a negation. In the positive the suffix is written in full, as -ebil or -abil, and nothing in the loop restores it.

With gelemedi and the root gel, the ending medi matches and the stem is gele, so the result is geledi. With yapamazsınız and the root yap, the stem is yapa, the aorist gives yapar, and the untouched rest gives yaparsınız. The second result is the more misleading one, because it is a correct word that means "you do" and not "you can do".

The fix belongs where the stem is cut out. If the stem is the root in its ability form, I append bil before calling positive_at, and the tense code then treats gelebil like any other consonant-final stem. The alternative is to add endings such as emedi and amaz to kNegations, but that cannot work on the text alone. The a before madı in başlamadı belongs to the verb başla, while the a in yapamadı is the ability suffix. Only the root argument separates the two, so I build the ability form from the root and compare it with the whole stem.

Building that form takes a few spelling rules. A root that ends in a consonant takes the low vowel directly, after soften has had its say, so git gives gide and et gives ede. A root that ends in a vowel takes a y first, so oku gives okuya. The verbs de and ye also change their e to i, giving diye and yiye, and I list these two by name next to the aorist roots. The lexicon has a VowelMutation attribute, but it is described as a vowel change before some suffixes, so it probably covers more verbs than these two and I do not rely on it.

The endings after the tense need care as well. At present only the past and evidential get their tail respelled, because the future and aorist leave the harmony of a plain stem as it was. The i of bil breaks that assumption: yapamazsınız would become yapabilirsınız, and yapamayacağım would become yapabileceğım. So an ability stem also sends its tail through reharmonize, which gives yapabilirsiniz and yapabileceğim. The progressive stays excluded, because the o of -yor sets the harmony for what follows whatever the stem is. Respelling there would also damage the invariable -ken, turning gelebiliyorken into gelebiliyorkan.

The comparison is deliberately exact. A stem that merely begins with the root and ends in a low vowel may be a derived verb such as temizle from temiz, where the final vowel is no ability suffix, so a looser test would put bil into ordinary negatives. An ability suffix that comes after a passive or causative suffix therefore does not match and is handled as it is today. An empty root is allowed by the function's contract. It yields an empty ability form, and the explicit check on that keeps an empty stem from matching it.

For a plain negative the stem is the root itself, not the root plus a vowel, so the new condition is false and the tail is chosen by the same two tenses as before. The signature does not change, and the tests that call positive_verb_form with a negative form and a root need no adjustment.

New test cases should pin down one ability form per tense: gelemedi to gelebildi, gelememiş to gelebilmiş, okuyamıyor to okuyabiliyor, yiyemeyecek to yiyebilecek and gidemez to gidebilir. Two cases should cover the tail, yapamazsınız to yapabilirsiniz and yapamayacağım to yapabileceğim, and gelemiyorken should give gelebiliyorken. As a guard, başlamadı with the root başla must still give başladı.

@@ -61,6 +61,9 @@
 constexpr std::array<std::string_view, 13> kHighAoristRoots = {"al", "bil", "bul", "dur", "gel", "gör", "kal",
                                                                "ol", "öl",  "san", "var", "ver", "vur"};
 
+// Verbs whose e becomes i before the ability suffix (diyebilir, yiyebilir).
+constexpr std::array<std::string_view, 2> kNarrowedRoots = {"de", "ye"};
+
 bool is_back(char32_t v) {
   switch (v) {
     case U'a': case U'ı': case U'o': case U'u': case U'â': case U'û':
@@ -110,6 +113,24 @@
   }
   stem.resize(stem.size() - utf8::length(c));
   stem += soft;
+  return stem;
+}
+
+// The root with the ability suffix as it stands before a negation, where
+// only its vowel is written: gele(medi), gide(mez), okuya(mıyor),
+// yiye(meyecek). Empty for an empty root.
+std::string ability_stem(std::string_view root) {
+  if (root.empty()) return {};
+  std::string stem(root);
+  for (std::string_view r : kNarrowedRoots) {
+    if (root == r) stem.back() = 'i';
+  }
+  if (is_vowel_letter(last_char(stem))) {
+    stem += "y";
+  } else {
+    stem = soften(std::move(stem), root);
+  }
+  stem += low_after(last_vowel(stem));
   return stem;
 }
 
@@ -191,16 +212,24 @@
 }  // namespace
 
 std::string positive_verb_form(std::string_view lower_word, std::string_view root) {
+  const std::string able = ability_stem(root);
   std::string w(lower_word);
   for (const Negation& n : kNegations) {
     size_t from = 0;
     for (size_t pos = w.find(n.ending, from); pos != std::string::npos; pos = w.find(n.ending, from)) {
-      const std::string stem = w.substr(0, pos);
+      std::string stem = w.substr(0, pos);
       const std::string rest = w.substr(pos + n.ending.size());
+      // The ability suffix is written in full again once the negation is
+      // gone: gele(medi) -> gelebil(di).
+      const bool ability = !able.empty() && stem == able;
+      if (ability) stem += "bil";
       std::string head = positive_at(stem, n.tense, root, n.ending.ends_with("ğ"));
       // A past or evidential suffix decides the vowels of the person endings
       // after it (güldüm, yaptınız, gülmüşsün); -yor and -ecek keep theirs.
-      const bool reharmonized = n.tense == Tense::Past || n.tense == Tense::Evidential;
+      // The i of -ebil/-abil turns the endings to front vowels even after a
+      // back root (yapamazsınız -> yapabilirsiniz), except those after -yor.
+      const bool reharmonized = n.tense == Tense::Past || n.tense == Tense::Evidential ||
+                                (ability && n.tense != Tense::Progressive);
       std::string tail = reharmonized ? reharmonize(head, rest) : rest;
       w = head + tail;
       from = head.size();
